Reading a logical segment in Epath_Parse is spelled out separately for class, instance, member and attribute. The same repeat check and the same size check are copied into each case, and the connection point has its own longer variant inline. A change to how logical segments are read or rejected has to be made several times, and a missed copy would be easy to overlook. Please restructure this part so that the rules for logical segments are stated in one place and the parse loop mainly shows which segment type fills which field. Results, faults and recorded flags must stay exactly the same for every path.

The switch in Epath_Parse handles class, instance, member and attribute with the same two checks each time. First it calls once with the element's flag and fails with EPATH_FAULT_REPEATED if that flag is already set. Then it calls logical with the target field and fails with EPATH_FAULT_TRUNCATED if the segment does not fit. Only the flag and the field differ between the four cases, so about six lines carry two pieces of information.

The rule behind those lines is more subtle than it looks. The repeat check comes before the size check, and once sets the flag before logical has confirmed that the segment is complete. Both facts are properties of every once-only logical element, but today they exist only as the order of two if statements in four places. If someone changes the order in one copy, that element silently behaves differently from the other three.

The connection point follows a different rule, and it is easy to mistake it for a fifth copy. It is limited by wConnPointCount rather than by its element flag, it may appear twice, and it sets EPATH_CONNECTION_POINT only after the value has been read. A truncated connection point therefore leaves no trace in the count or the flags, while a truncated class leaves EPATH_CLASS set. I want that difference to be stated rather than left to be discovered.

I therefore move the reading of logical segments into file-local functions ahead of Epath_Parse. ReadLogical takes over the body of the logical lambda, and ClaimElement takes over once. ReadElement combines the two for an element that may appear once, and ReadConnectionPoint holds the rule for connection points. The last two return an EN_EPATH_FAULT, which already has EPATH_FAULT_NONE for success, so no new result type is needed.

In the loop, each logical case becomes one assignment to a local eFault, followed by the existing break. A single check after the switch passes any fault to fail. Placing the check there matters, because testing the result inside each case would bring back the repeated blocks in a slightly shorter form. With one check, the cases read as a mapping from type bytes to fields.

I considered adding a third lambda next to logical and once. It would remove the repetition, but it would make the opening of Epath_Parse longer still, and a reader would have to get through four closures, fail included, before reaching the loop. The lambdas logical and once capture only r or info, so ordinary functions with explicit parameters lose nothing. They also show in their signatures which of them can touch the record: ReadLogical receives no EpathInfo at all.

A table of type bytes, flags and member pointers is another candidate. It would suit the four uniform elements, but the connection point would still need separate treatment because it has two target fields and a counter. The accepted type bytes are also uneven: class, instance and member have two each, while attribute is listed with 0x30 alone. The switch shows that directly, so I keep it and leave the set of case labels untouched.

The electronic key also uses once, so its first check has to call ClaimElement instead. I go no further with the key. Its code occurs a single time, and its format check has a fault of its own, so moving it would relocate lines without removing any duplication. It keeps returning through fail directly, which works alongside the check after the switch because eFault is still EPATH_FAULT_NONE on that route.

As a first example, take the path bytes 20 06 20 07. Under the present lines the first segment sets EPATH_CLASS and stores 6 in wClass, and the second finds the flag set and fails with EPATH_FAULT_REPEATED before reading 7. Under the new lines, ReadElement claims EPATH_CLASS and reads 6. On the second call ClaimElement returns false, ReadElement returns EPATH_FAULT_REPEATED, and the check after the switch passes it to fail. wClass is still 6 in both versions.

As a second example, take 2C 64 2C 65 2C 66. Both versions store 0x64 in wConnPoint1 and 0x65 in wConnPoint2 and raise wConnPointCount to 2. At the third segment the count test comes first, so the result is EPATH_FAULT_REPEATED and neither point is overwritten. A third segment consisting of the lone byte 2C gives the same fault, since the count is tested before the size, and ReadConnectionPoint keeps that order.

The truncated forms deserve the most care. For the single byte 20, the present code sets EPATH_CLASS and bit 0 of wSegmentFlags, then fails as truncated with wClass unchanged. ReadElement does exactly that, and its comment says so. For the single byte 2C, neither flag is set and wConnPointCount stays 0, which ReadConnectionPoint preserves by returning before it touches info. Whether any caller looks at the record after a failure still has to be checked, but keeping the state identical makes the question irrelevant here.

The two encodings are unaffected, because ReadLogical keeps the same test on the low two bits of the type byte. The 8-bit form needs 2 bytes and the 16-bit form needs 4, including a pad byte, and both are checked with Has before anything is consumed. So 21 00 06 00 24 01 still yields class 6 and instance 1, and the decoder test already parses that path successfully.

Callers need no adjustment. MessageRouter and ConnectionObjects call Epath_Parse with the record, the path and the two status references and test its boolean result, and the signature stays as it is. The helpers sit in an unnamed namespace, so they add nothing to what the rest of the program can link against. The cost at run time is at most a few small calls per segment, which the compiler can probably inline.

Since the behaviour is meant to be identical, existing decoder cases should pass unmodified. The cases most worth pinning down are the ones where order matters: a repeated element whose second segment is also cut short, which must report repetition, and a third connection point that is cut short. I would also compare the flags after a truncated class with those after a truncated connection point, because that asymmetry is what a later tidy-up of these helpers could most easily lose.

@@ -29,6 +29,73 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// A logical segment of 8 or 16 bits; false when it does not fit.
+bool ReadLogical(CByteReader& r, std::uint8_t bySegment, std::uint16_t& wValue)
+{
+    if ((bySegment & 0x03) == 0) {
+        if (!r.Has(2)) {
+            return false;
+        }
+        r.U8();
+        wValue = r.U8();
+        return true;
+    }
+    if (!r.Has(4)) {
+        return false;
+    }
+    r.U8();
+    r.U8(); // pad
+    wValue = r.U16();
+    return true;
+}
+
+// Flags an element that may appear once; false when it is flagged already. The parser does not
+// clear info, so the caller must pass a fresh record: an element flagged by an earlier parse would
+// count as repeated.
+bool ClaimElement(EpathInfo& info, std::uint16_t wElement)
+{
+    if (info.Has(wElement)) {
+        return false;
+    }
+    info.wElementFlags |= wElement;
+    info.wSegmentFlags |= 0x01;
+    return true;
+}
+
+// Reads a logical element that may appear once into wValue, a field of info. Repetition is
+// reported before truncation, and a truncated element stays flagged.
+EN_EPATH_FAULT ReadElement(EpathInfo& info, CByteReader& r, std::uint8_t bySegment,
+                           std::uint16_t wElement, std::uint16_t& wValue)
+{
+    if (!ClaimElement(info, wElement)) {
+        return EPATH_FAULT_REPEATED;
+    }
+    return ReadLogical(r, bySegment, wValue) ? EPATH_FAULT_NONE : EPATH_FAULT_TRUNCATED;
+}
+
+// Reads a connection point, which may appear twice. Unlike the other elements it is counted and
+// flagged only once its value has been read.
+EN_EPATH_FAULT ReadConnectionPoint(EpathInfo& info, CByteReader& r, std::uint8_t bySegment)
+{
+    // A third connection point is rejected as a repeat.
+    if (info.wConnPointCount >= 2) {
+        return EPATH_FAULT_REPEATED;
+    }
+    std::uint16_t wPoint = 0;
+    if (!ReadLogical(r, bySegment, wPoint)) {
+        return EPATH_FAULT_TRUNCATED;
+    }
+    (info.wConnPointCount == 0 ? info.wConnPoint1 : info.wConnPoint2) = wPoint;
+    ++info.wConnPointCount;
+    info.wElementFlags |= EPATH_CONNECTION_POINT;
+    info.wSegmentFlags |= 0x01;
+    return EPATH_FAULT_NONE;
+}
+
+} // namespace
 
 bool Epath_Parse(EpathInfo& info, std::span<const std::uint8_t> path, std::uint8_t& byGeneral,
                  std::uint16_t& wExtended, EN_EPATH_FAULT* pFault)
@@ -58,34 +125,6 @@
     }
 
     CByteReader r(path);
-    // A logical segment of 8 or 16 bits; false when it does not fit.
-    auto logical = [&r](std::uint8_t bySegment, std::uint16_t& wValue) {
-        if ((bySegment & 0x03) == 0) {
-            if (!r.Has(2)) {
-                return false;
-            }
-            r.U8();
-            wValue = r.U8();
-            return true;
-        }
-        if (!r.Has(4)) {
-            return false;
-        }
-        r.U8();
-        r.U8(); // pad
-        wValue = r.U16();
-        return true;
-    };
-    // info is not cleared here, so the caller must pass a fresh record: an element flagged by an
-    // earlier parse would count as repeated.
-    auto once = [&info](std::uint16_t wElement) {
-        if (info.Has(wElement)) {
-            return false;
-        }
-        info.wElementFlags |= wElement;
-        info.wSegmentFlags |= 0x01;
-        return true;
-    };
 
     while (r.Remaining() > 0) {
         const std::uint8_t by = *r.Here();
@@ -114,60 +153,30 @@
             }
             continue;
         }
+        // Set by the logical segments and checked once after the switch.
+        EN_EPATH_FAULT eFault = EPATH_FAULT_NONE;
         switch (by) {
         case 0x20:
         case 0x21:
-            if (!once(EPATH_CLASS)) {
-                return fail(EPATH_FAULT_REPEATED);
-            }
-            if (!logical(by, info.wClass)) {
-                return fail(EPATH_FAULT_TRUNCATED);
-            }
+            eFault = ReadElement(info, r, by, EPATH_CLASS, info.wClass);
             break;
         case 0x24:
         case 0x25:
-            if (!once(EPATH_INSTANCE)) {
-                return fail(EPATH_FAULT_REPEATED);
-            }
-            if (!logical(by, info.wInstance)) {
-                return fail(EPATH_FAULT_TRUNCATED);
-            }
+            eFault = ReadElement(info, r, by, EPATH_INSTANCE, info.wInstance);
             break;
         case 0x28:
         case 0x29:
-            if (!once(EPATH_MEMBER)) {
-                return fail(EPATH_FAULT_REPEATED);
-            }
-            if (!logical(by, info.wMember)) {
-                return fail(EPATH_FAULT_TRUNCATED);
-            }
+            eFault = ReadElement(info, r, by, EPATH_MEMBER, info.wMember);
             break;
         case 0x2C:
-        case 0x2D: {
-            // A third connection point is rejected as a repeat.
-            if (info.wConnPointCount >= 2) {
-                return fail(EPATH_FAULT_REPEATED);
-            }
-            std::uint16_t wPoint = 0;
-            if (!logical(by, wPoint)) {
-                return fail(EPATH_FAULT_TRUNCATED);
-            }
-            (info.wConnPointCount == 0 ? info.wConnPoint1 : info.wConnPoint2) = wPoint;
-            ++info.wConnPointCount;
-            info.wElementFlags |= EPATH_CONNECTION_POINT;
-            info.wSegmentFlags |= 0x01;
-            break;
-        }
+        case 0x2D:
+            eFault = ReadConnectionPoint(info, r, by);
+            break;
         case 0x30:
-            if (!once(EPATH_ATTRIBUTE)) {
-                return fail(EPATH_FAULT_REPEATED);
-            }
-            if (!logical(by, info.wAttribute)) {
-                return fail(EPATH_FAULT_TRUNCATED);
-            }
+            eFault = ReadElement(info, r, by, EPATH_ATTRIBUTE, info.wAttribute);
             break;
         case 0x34: {
-            if (!once(EPATH_KEY)) {
+            if (!ClaimElement(info, EPATH_KEY)) {
                 return fail(EPATH_FAULT_REPEATED);
             }
             if (!r.Has(2)) {
@@ -215,6 +224,9 @@
             // Segments this stack does not read end the parse; what was read stands.
             return true;
         }
+        if (eFault != EPATH_FAULT_NONE) {
+            return fail(eFault);
+        }
     }
     return true;
 }
